`Worksheet::copyText()` is what carries a range of cells out as tab-separated text, yet the workbook tests never call it. They check the opposite direction, pasting, and they check single cells with `displayText()`. A copy that loses an empty cell, drops a row ending or gives raw figures in place of formatted ones would therefore go unnoticed.

Please cover it: number formats, dates, booleans, error values, filled-down formulas, and empty cells and rows. A pasted block that is copied and pasted again should also give the same values.

The tests look at shown text one cell at a time. After `fillDown()`, for example, `displayText(2, 2)` is compared with "10.00", and nothing there asks for the text of a range. `copyText()` is declared to give the shown texts of a range, with a TAB between cells and CR LF after each row. That is a promise about layout as well as content, and a check on one cell cannot test the layout.

The layout is where a mistake would hurt without being obvious. If an empty cell were skipped together with its tab, every later figure in that row would land one column too far left when the text is pasted into another program. If a row without cells were left out, the rows below would move up. If the stored number were used instead of the shown text, a percentage would come out as a bare fraction. So I compare whole strings, tabs and line ends included, instead of searching for fragments.

I could write one large test and leave the others as they are. However, the existing tests already build good material: a paper with a formatted total, a filled-down formula, a column with an error in it, and a pasted block. One short check beside each of these costs little and ties the copied text to figures that are already pinned there. One new test then adds what those sheets lack, namely a date, a boolean, a percentage, a bracketed negative and a row with nothing in it.

For the reopened paper I copy A5:B6. The format ends in "_ ", which shows as a space, so the expected text is "科目5", a tab, "502.50 " and CR LF, followed by a tab, "1,407.00 " and CR LF. A6 is empty, and the second row must still begin with its tab. I stay away from the merged A2:A3 here, because the declaration does not say what a covered cell contributes, and I do not want to fix an answer by guessing.

After the fill, A1:B2 gives "2", a tab and "4.00" in the first row, then "5", a tab and "10.00" in the second. Under the present lines only the "10.00" is checked, and only through `displayText()`. With the copied text, the format that `fillDown()` brings along is also checked on its way out. An implementation that wrote the stored double would give "10" there and fail.

Errors matter because a cell that holds one has no figure to format. In the test of shared ranges, column E holds 5, a division by zero and 7, and column F holds the sum, the count of numbers and the count of all cells. Copying E1:F3 must show "#DIV/0!" in both E2 and F1, with 2 and 3 below F1. That fits beside the table of results, since the same recalculated values are read again in the form a user would carry away.

For the pasted block I want the way back as well. I copy it from the reopened workbook, paste it at A1 of a new sheet and compare the values cell by cell. The comparison is on values and not on the full copied string, because a paste may or may not keep a separator such as the one in "1,234.50" as a format. Both spellings read back as the same number, so the check does not depend on that choice. The row with the code "0012" is the exception. I compare its text exactly, since it must keep its zeros and the tab in front of its empty last field. The pasted range is expected to be A1:C5, which also shows that the final CR LF does not produce a sixth row.

The new test saves and reopens before it copies, so the formats have gone through the file. The range B2:D5 has a gap at the end of row 2, one in the middle of row 3, an empty row 4 and two gaps at the end of row 5. Row 3 must read "12.5%", two tabs and "(1,234.50)". The empty row must still be two tabs and CR LF. A single cell, B3, must give "12.5%" and CR LF, because the line end follows each row and does not merely separate rows.

I leave out texts that themselves contain a tab or a line break. The declaration does not say whether they are quoted, and an expectation there would be my invention instead of a check of stated behaviour. The range B2:D5 also lies within the cells in use, so the test does not assume anything about a range that reaches past them.

`copyText()` is a const member, so I call it through a pointer to a const `Worksheet` in the new test. Everything else used is already public, and no include is needed beyond the ones the tests have, because `QDate` comes in with the workbook header. The existing expectations stay as they are; the new sheet in the paste test exists only in memory and is not saved.

@@ -95,6 +95,9 @@
     // The total in B6 is the last cell; the merge A2:A3 and the comment on B3 lie inside the
     // range.
     EXPECT_EQ(ws->usedRange(), (CellRange{{1, 1}, {6, 2}}));
+    // Copied text shows the figures in their format, and the empty A6 keeps its place before the
+    // tab.
+    EXPECT_EQ(ws->copyText({{5, 1}, {6, 2}}), "科目5\t502.50 \r\n\t1,407.00 \r\n");
     // Formulas are marked for recalculation by other programs.
     EXPECT_TRUE(text(path, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
     // Save as writes a second file and leaves the first as it was.
@@ -357,6 +360,17 @@
     auto again = Workbook::open(wb->path());
     EXPECT_EQ(again->sheet(0)->activeCell(), (CellPos{10, 2}));
     EXPECT_EQ(again->sheet(0)->value(9, 2), CellValue::fromNumber(2202));
+    // The code keeps its zeros on the way out too, and the empty last field keeps its tab.
+    EXPECT_EQ(again->sheet(0)->copyText({{7, 2}, {7, 4}}), "0012\t代码\t\r\n");
+    // The whole block, copied and pasted on another sheet, gives the same values. They are
+    // compared and not the text, as a number may be spelled in more than one way.
+    Worksheet *target = again->addSheet("粘贴");
+    EXPECT_EQ(target->pasteText(1, 1, again->sheet(0)->copyText(r)), (CellRange{{1, 1}, {5, 3}}));
+    for (int row = 0; row < r.rows(); ++row) {
+        for (int col = 0; col < r.cols(); ++col)
+            EXPECT_EQ(target->value(1 + row, 1 + col), again->sheet(0)->value(r.first.row + row, r.first.col + col))
+                << cellName(1 + row, 1 + col).toStdString();
+    }
 }
 
 TEST(Workbook, CommentsAreWrittenWithTheirDrawing)
@@ -563,6 +577,8 @@
     EXPECT_DOUBLE_EQ(ws->value(2, 2).number, 10);
     // B2 was given no format of its own; fillDown() brought it along with the formula.
     EXPECT_EQ(ws->displayText(2, 2), "10.00");
+    // Copying the block takes the formulas' results as they are shown, not the formulas.
+    EXPECT_EQ(ws->copyText({{1, 1}, {2, 2}}), "2\t4.00\r\n5\t10.00\r\n");
     // Seen from B3, R[-2]C is B1 and R[-1]C is B2, so the sum is 4+10 = 14.
     ws->setFormulaR1C1(3, 2, "=SUM(R[-2]C:R[-1]C)");
     EXPECT_EQ(ws->formula(3, 2), "=SUM(B1:B2)");
@@ -671,6 +687,38 @@
     EXPECT_DOUBLE_EQ(dateToSerial(QDate(2023, 1, 5)), 44931);
 }
 
+// Copied text shows each cell as the sheet does, with a tab between cells
+// and CR LF after each row; empty cells and rows keep their place.
+TEST(Workbook, CopiedTextShowsCellsInTheirFormatsAndKeepsGaps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/copy.xlsx";
+    {
+        auto wb = Workbook::create(path, "数据");
+        Worksheet *ws = wb->sheet(0);
+        // setDate() gives the cell the format yyyy-mm-dd by itself.
+        ws->setDate(2, 2, QDate(2023, 1, 5));
+        ws->setBoolean(2, 3, true);
+        ws->setNumber(3, 2, 0.125);
+        ws->setNumberFormat({{3, 2}, {3, 2}}, "0.0%");
+        ws->setNumber(3, 4, -1234.5);
+        ws->setNumberFormat({{3, 4}, {3, 4}}, "#,##0.00;[Red]\\(#,##0.00\\)");
+        // Row 4 stays empty between the figures and this code.
+        ws->setText(5, 2, "0012");
+        wb->save();
+    }
+    auto wb = Workbook::open(path);
+    const Worksheet *ws = wb->sheet(0);
+    // Three columns make two tabs in every row, whichever of its cells are empty.
+    EXPECT_EQ(ws->copyText({{2, 2}, {5, 4}}),
+              "2023-01-05\tTRUE\t\r\n"
+              "12.5%\t\t(1,234.50)\r\n"
+              "\t\t\r\n"
+              "0012\t\t\r\n");
+    // The line end follows each row, so a single cell has one too.
+    EXPECT_EQ(ws->copyText({{3, 2}, {3, 2}}), "12.5%\r\n");
+}
+
 TEST(WorkbookDump, OneLinePerItem)
 {
     QTemporaryDir dir;
@@ -775,6 +823,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ws->value(c.row, c.col), c.expected) << cellName(c.row, c.col).toStdString();
+    // Copied as text, an error shows its code, in the cell that causes it and in the sum over it.
+    EXPECT_EQ(ws->copyText({{1, 5}, {3, 6}}), "5\t#DIV/0!\r\n#DIV/0!\t2\r\n7\t3\r\n");
     // A circle ends in the error in each of its cells, named, without a
     // word about depth.
     EXPECT_EQ(ws->value(1, 4), CellValue::error(FormulaEngine::kCycleError));
